The interleaved 8-bit colour converter is mostly used for RGB devices, but its comparison against the reference loop runs without an RGB device format set, and no fixed expected bytes pin the blue, green, red, zero order. Please cover the RGB format in all fifteen span loops, masked and unmasked, and add a one-pixel known answer, so that a wrong byte order is caught.

FifteenLoopsEqualThePlainLoop goes straight from RandomCase to ConvReference without choosing a device format. The rig's image record is zero-initialised and SetSource in the fixture does not touch format, so the interleaved member probably runs with format 0 here. That value decodes as one non-interleaved component of one bit, which no interleaved device has. The result happens to be the reversed byte order, because ConvReference keeps the sample order only for an interleaved, non-additive format with four components. A converter that mishandled a genuine RGB format would therefore still pass this comparison.

The comparison loop is the right place for the broad coverage, because it already confirms which span loop each case reaches. I set the format after RandomCase and before ConvReference, so that the reference and the converter read the same value. Drawing the format from rng would shift every later random number for this member, so I derive it from n instead. The spans stay as they are drawn today, and half of the cases keep the format they have now, so nothing that is currently compared is lost.

The choice of n matters, because n % 4 == 0 marks the cases requested unmasked. A plain odd/even split that picked odd n would never give the RGB format to one of those. With n % 8 < 4, case 0 is requested unmasked and case 1 masked, and both now run with format 0x267C7. Cases 4 and 5 are the same pair with the format left alone. For each loop that makes 80 RGB cases, 20 of them requested unmasked. Other members are skipped, since the interleaved layout is meaningful for this converter only.

The random comparison cannot catch a mistake that ConvReference and the converter share, so the byte order also needs an expectation written out by hand. A single pixel at step 1.0, sampled at its centre, is enough. Source samples 1, 2, 3 must become the bytes 3, 2, 1, 0. I repeat this with a fourth sample of value 4, and the answer must still be 3, 2, 1, 0, because the layout follows the device format and not the number of samples. The CMYK known answer has the opposite expectation for its last byte, which is 4, so the two tests together separate the two layouts.

One detail could make the fourth byte's check weak. SetBuffers fills the plane with random bytes, so a zero could already be there before the conversion. I overwrite the plane with 0xFF first, in place, so that the plane pointer held by the span stays valid and the zero has to come from the converter. Comparing the whole plane with a four-byte vector also pins its size, and gtest prints both byte sequences on a failure. A trace with the sample count tells the two runs apart.

@@ -245,6 +245,9 @@
       // Three of four cases are masked: 120 of the 160 for a loop, the other 40 are requested
       // unmasked.
       RandomCase(m.kind, loop, rng, n % 4 != 0, rig);
+      // Half of the interleaved cases run with the RGB device format, the others keep the format
+      // RandomCase leaves. Going by blocks of four gives both halves masked and unmasked spans.
+      if (m.kind == ConvKind::k8C8I && n % 8 < 4) rig.image.format = DLFormatMake(8, 32, true, true, 3);
       // Computed before Run, because Run writes into the rig's own buffers.
       const ConvExpect want = ConvReference(rig);
       rig.Run();
@@ -312,6 +315,34 @@
   EXPECT_EQ(rig.planes[0][1], 2);
   EXPECT_EQ(rig.planes[0][2], 3);
   EXPECT_EQ(rig.planes[0][3], 4);
+}
+
+// On an interleaved RGB device the same converter reverses the first three
+// samples (B, G, R in memory) and clears the fourth byte.
+TEST(ImgConvInterleaved, RgbSamplesAreReversed) {
+  std::mt19937 rng(4712);
+  // With four samples the last one must not reach the fourth byte: the layout follows the device
+  // format, not the sample count.
+  for (int32_t samples : {3, 4}) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    ConvRig rig;
+    rig.kind = ConvKind::k8C8I;
+    rig.SetSource(1, 1, 0, samples, rng, false);
+    const uint8_t source[4] = {1, 2, 3, 4};
+    std::memcpy(rig.rows[0], source, size_t(samples));
+    rig.image.format = DLFormatMake(8, 32, true, true, 3);
+    rig.span.devX0 = rig.span.devX1 = 0;
+    rig.span.devY0 = rig.span.devY1 = 0;
+    rig.span.dxPerPixel = IMGFix{1, 0};
+    // The centre of the only source pixel.
+    rig.span.srcX = IMGFix{0, 0x80000000u};
+    rig.span.srcY = IMGFix{0, 0x80000000u};
+    rig.SetBuffers(1, false, false, rng);
+    // The random pattern could hold a zero already, so the fourth byte starts as 0xFF.
+    std::fill(rig.planes[0].begin(), rig.planes[0].end(), uint8_t(0xFF));
+    rig.Run();
+    EXPECT_EQ(rig.planes[0], (std::vector<uint8_t>{3, 2, 1, 0}));
+  }
 }
 
 // The 1-bit word copy at step 1.0 from every output bit and source column,
